When no module is given, the print application finds picture data anywhere in its resource chain, but a bitmap resource only in its default module. If the chain holds no picture data under an identifier, a bitmap resource elsewhere in the chain should load, because today it silently gives no picture.

LoadFromResource settles on one module at the start, either the given one or DefaultModule(), and asks both the shell's resource loader and LoadBitmapW about that module alone. Only the later search widens: with no given module in the Application build, FindResourceModule looks through the resource chain, which is the application's module and then the program's, but only for RT_RCDATA. An RT_BITMAP resource that exists only in the program's module is therefore missed whenever the application's module is a different one.

Take identifier 410 as a bitmap resource in the program's module, with nothing under 410 in the application's module. Today both loaders fail on the application's module, FindResourceModule(410, RT_RCDATA) gives null, and the result is nullptr. Afterwards, the null answer leads to a second lookup with RT_BITMAP, which gives the program's module, and the same two loaders run on it. If 411 is RT_RCDATA in the program's module, the first lookup still succeeds and the decompressor route is taken as before.

I could look up the RT_BITMAP holder first and hand that module to both loaders from the start. However, the shell loader also reads data resources, so a picture stored as RT_RCDATA in the application's module could lose to a bitmap with the same number in the program's module. Trying the default module first and widening only when the chain has no RT_RCDATA entry means that the new step runs only where the answer is nullptr today. Since the two loaders are then needed for two modules, they belong in a function of their own that takes the module as a parameter. Repeating only LoadBitmapW would be shorter, but that export is looked up at run time and may be absent, so the shell loader has to be asked as well.

A given module and the applet's build stay outside the new step, because the condition that guards the chain search covers it too. When the holder is the default module itself, its loaders have already failed, so I don't ask them again. A test should pin down a bitmap resource found only in the program's module while an application with another module is running, and should check that the same identifier still gives no bitmap when a module without it is passed explicitly.

@@ -187,8 +187,8 @@
   return application ? application->Instance() : GetModuleHandleW(nullptr);
 }
 
-HBITMAP LoadFromResource(LPCWSTR id, HINSTANCE given_module) {
-  HINSTANCE module = given_module ? given_module : DefaultModule();
+// The platform's own resource loaders, asked about one module.
+HBITMAP LoadWithPlatformLoaders(LPCWSTR id, HINSTANCE module) {
   {
     LibraryProcedure<ShellImageResourceLoader> shell(u"aygshell.dll", MAKEINTRESOURCEW(kShellImageResourceOrdinal));
     if (shell.get())
@@ -201,8 +201,21 @@
     if (load_bitmap)
       if (HBITMAP bitmap = load_bitmap(module, id)) return bitmap;
   }
+  return nullptr;
+}
+
+HBITMAP LoadFromResource(LPCWSTR id, HINSTANCE given_module) {
+  HINSTANCE module = given_module ? given_module : DefaultModule();
+  if (HBITMAP bitmap = LoadWithPlatformLoaders(id, module)) return bitmap;
   HINSTANCE search = module;
-  if (!given_module && CurrentBuild().build == Build::Application) search = ce::fw::FindResourceModule(id, RT_RCDATA);
+  if (!given_module && CurrentBuild().build == Build::Application) {
+    search = ce::fw::FindResourceModule(id, RT_RCDATA);
+    if (!search) {
+      // No picture data in the chain, but perhaps a bitmap resource in a module not asked yet.
+      HINSTANCE holder = ce::fw::FindResourceModule(id, RT_BITMAP);
+      if (holder && holder != module) return LoadWithPlatformLoaders(id, holder);
+    }
+  }
   if (!search) return nullptr;
   HRSRC found = FindResourceW(search, id, RT_RCDATA);
   if (!found) return nullptr;
